The Status tests leave parts of the type's contract unchecked. Most failure codes have no check on their name, so two swapped names would go unnoticed. No formatted message is tried at exactly the limit or one byte over it, and no I/O error message at one byte over. Neither the conversion to bool nor KORVO_RETURN_IF_ERROR is covered. Please extend the tests to pin these down, and show that the I/O reason follows errno between calls. Existing checks must stay, and the library itself should not change.

The opening comment of these tests says what they cover: the default success value, printf-style messages, the cut for each buffer kind, I/O error messages and status_code_name. Compared with what korvo/status.h declares, that list has gaps. The explicit conversion to bool and the KORVO_RETURN_IF_ERROR macro are missing from it, and some areas that it does name are only sampled.

The code names are the clearest example of sampling. CodeNames checks codes 1, 6 and 11, and then checks that 0 and 12 give nullptr. The header promises a name for each value in 1..11, so eight codes have no check. If the names of 3 and 4 were swapped, status_code_name(3) would return "WrongEndianness", and the present assertions would still pass. The Python binding shows these names, so its users would see the wrong error.

I want one assertion per code, with the number written out next to the string. A loop over an array would be shorter, but a wrong number would then be hidden in an index, and a failure would be harder to read. The three existing checks already use literal numbers, so the other eight fit among them. With all eleven in place, a swap of 3 and 4 fails on two lines that name the codes.

For the expected strings I use the enumerator names. Codes 1, 6 and 11 already match their enumerators, and the header gives "Truncated" as its example of a name. The remaining ones probably follow the same pattern. For values outside the range I also want -1, because the parameter is a signed int32_t and the present checks never go below zero. A lookup that compared only against the upper bound would accept -1 and read outside its table.

The cut has a similar gap at its boundary. The header says that a message is cut to one byte less than its buffer, which is 639 bytes for Reader and 511 for Writer. The test before the new case compares a long message with full.substr(0, GetParam().longest), and the next one places a dash across the limit. Both start from text that is too long, so neither says what happens to a message that needs no cut but fills the buffer completely.

The new case therefore uses the two lengths that meet at the limit. For Writer, the first text is 510 'x' bytes and one 'y', 511 bytes in all, and it must come back whole. The second has a 'z' appended, so it is 512 bytes long and must come back as the first text. The distinct last bytes matter: if the function dropped the wrong byte, the comparison would show it as a difference in text even where the size happened to be right.

I make this a TEST_P on StatusCut, so GetParam() supplies both the buffer kind and the limit. Separate tests for Reader and Writer would repeat the body and the numbers. The case also checks that the code is still Malformed after a cut, since a shortened message should not affect what kind of failure the caller sees.

The I/O messages need the other side of their own boundary. There is already a check that a message of exactly 511 bytes is left whole, but it sits at the end of a test about whole two-byte characters in a long path. A fatal assertion earlier in that test would keep it from running, and the test's name does not mention it. I give it a test of its own, with its calculation and its expectation unchanged.

Beside it goes a path that is one byte longer. The prefix "cannot create '" is 15 bytes and "': " is 3. If the reason is "No such file or directory", which is 25 bytes, the fitting path is 468 bytes long and the new one is 469. The whole message would then need 512 bytes, so the header's rule applies, and the path must be named by its start and end around "...".

Here I do not expect an exact message. The header promises the start, the end, the dots and the reason, but it does not say how many bytes of each side remain when only one byte is over. So the path begins with "/first/" and ends with "/last", and the test asks that the message starts with the prefix and "/first/", contains "...", and ends with "/last" and the full reason. It also asks for at most 511 bytes. Computing the path length from the size of the strerror text keeps the test independent of a platform's wording.

The errno check can be sharper at little cost. At present IoErrorUsesCurrentErrno expects the reason for ENOENT after a single call. A function that remembered the first reason, or always used that one, would satisfy it. Setting errno to EACCES and calling again with the same path must give the EACCES text. I assign the result to status before I compare it, so that building the expected string cannot come between setting errno and the call.

The macro has two outcomes, and each needs a caller to return from. A small function, run_step, applies KORVO_RETURN_IF_ERROR to another function that counts its calls, and then returns UnsupportedSection with a message of its own. Given Status(Truncated, "short file"), run_step must return that code and message. Given a default Status, it must return "after the step". In both cases the counter must be 1, because a macro that evaluated its expression twice would repeat the operation it checks.

For the conversion to bool, a default Status must be true, and NotKorvo with an empty message must be false, as must OutOfMemory with a text. The empty message matters because success depends on the code alone. I also pin that the conversion is explicit, using std::is_convertible, which needs the type_traits header. Without explicit, a Status could be compared with a number or added to one by accident, and the compiler would accept it.

None of this changes what library callers get, because only tests are involved. The opening comment has to mention the bool conversion and the macro, or it would give an incomplete list. Its remark that each test sets errno just before the call remains true, since the new I/O calls follow the same rule.

@@ -1,7 +1,8 @@
 /*
- * Tests for Status. They cover the default success value, printf-style messages from
- * format_status, how long messages are cut for each MessageBuffer kind, io_error_status messages
- * of the form "what 'path': reason", and status_code_name. The cut tests run once per buffer kind,
+ * Tests for Status. They cover the default success value, the conversion to bool, printf-style
+ * messages from format_status, how long messages are cut for each MessageBuffer kind,
+ * KORVO_RETURN_IF_ERROR, io_error_status messages of the form "what 'path': reason", and
+ * status_code_name. The cut tests run once per buffer kind,
  * with the byte count each kind cuts to. io_error_status takes its reason from errno, so each test
  * sets errno just before the call.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace korvo {
 namespace {
@@ -21,6 +23,15 @@
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(status.code, Ok);
   EXPECT_TRUE(status.message.empty());
+}
+
+TEST(Status, ConvertsToBoolOnlyWhenAsked) {
+  EXPECT_TRUE(static_cast<bool>(Status()));
+  // A code other than Ok is a failure, with or without a message.
+  EXPECT_FALSE(static_cast<bool>(Status(NotKorvo, "")));
+  EXPECT_FALSE(static_cast<bool>(Status(OutOfMemory, "no room")));
+  // An implicit conversion would let a Status pass for a number.
+  EXPECT_FALSE((std::is_convertible<Status, bool>::value));
 }
 
 TEST(Status, FormatsPrintfStyle) {
@@ -43,6 +54,18 @@
   const std::string full = "column '" + name + "' is bad";
   ASSERT_EQ(status.message.size(), GetParam().longest);
   EXPECT_EQ(status.message, full.substr(0, GetParam().longest));
+}
+
+// The two lengths on either side of the limit. The last bytes differ, so dropping the wrong one
+// shows in the text as well as in the size.
+TEST_P(StatusCut, CutsOnlyWhatIsOverTheLimit) {
+  const std::string fits = std::string(GetParam().longest - 1, 'x') + "y";
+  const Status whole = format_status(GetParam().buffer, Malformed, "%s", fits.c_str());
+  EXPECT_EQ(whole.message, fits);
+  const std::string over = fits + "z";
+  const Status cut = format_status(GetParam().buffer, Malformed, "%s", over.c_str());
+  EXPECT_EQ(cut.code, Malformed);
+  EXPECT_EQ(cut.message, fits);
 }
 
 // The cut counts bytes and ignores character boundaries. With Writer, 510 'x' bytes plus the dash
@@ -63,6 +86,34 @@
                            return info.param.buffer == MessageBuffer::Reader ? "Reader" : "Writer";
                          });
 
+// Adds one to *calls and gives back result, standing for an operation that can fail.
+Status count_call(int* calls, const Status& result) {
+  ++*calls;
+  return result;
+}
+
+// Ends with a code of its own, so a test can tell that the macro let it go on.
+Status run_step(int* calls, const Status& result) {
+  KORVO_RETURN_IF_ERROR(count_call(calls, result));
+  return Status(UnsupportedSection, "after the step");
+}
+
+TEST(Status, ReturnIfErrorPassesOnTheFailure) {
+  int calls = 0;
+  const Status status = run_step(&calls, Status(Truncated, "short file"));
+  EXPECT_EQ(status.code, Truncated);
+  EXPECT_EQ(status.message, "short file");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Status, ReturnIfErrorGoesOnAfterSuccess) {
+  int calls = 0;
+  const Status status = run_step(&calls, Status());
+  EXPECT_EQ(status.code, UnsupportedSection);
+  EXPECT_EQ(status.message, "after the step");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Status, EmptyFormatKeepsCodeAndEmptyMessage) {
   Status status = format_status(MessageBuffer::Writer, Truncated, "%s", "");
   EXPECT_EQ(status.code, Truncated);
@@ -75,6 +126,10 @@
   Status status = io_error_status("cannot open", "/no/such/file");
   EXPECT_EQ(status.code, Malformed);
   EXPECT_EQ(status.message, std::string("cannot open '/no/such/file': ") + std::strerror(ENOENT));
+  // The reason follows errno from one call to the next.
+  errno = EACCES;
+  status = io_error_status("cannot open", "/no/such/file");
+  EXPECT_EQ(status.message, std::string("cannot open '/no/such/file': ") + std::strerror(EACCES));
 }
 
 // The message is at most 511 bytes, while the path here is 4095. The test expects the first 150
@@ -107,7 +162,10 @@
       EXPECT_EQ(named[i - 1], '\xc3') << i;
     }
   }
-  // A message that fits is left whole, however close to the limit.
+}
+
+// A message that fits is left whole, however close to the limit.
+TEST(Status, IoErrorKeepsAPathThatJustFits) {
   errno = ENOENT;
   // 15 bytes of prefix, the path, 3 bytes of "': " and the reason add up to exactly 511 bytes.
   const std::string fitting(511 - 15 - 3 - std::strlen(std::strerror(ENOENT)), 'f');
@@ -115,13 +173,40 @@
             "cannot create '" + fitting + "': " + std::strerror(ENOENT));
 }
 
+// One byte more than fits is enough to shorten the path.
+TEST(Status, IoErrorShortensAPathOneByteTooLong) {
+  const std::string before = "cannot create '";
+  const std::string after = std::string("': ") + std::strerror(ENOENT);
+  const std::string last = "/last";
+  std::string path = "/first/";
+  path.resize(512 - before.size() - after.size() - last.size(), 'f');
+  path += last;
+  errno = ENOENT;
+  const Status status = io_error_status("cannot create", path);
+  const std::string ending = last + after;
+  ASSERT_LE(status.message.size(), 511u);
+  ASSERT_GE(status.message.size(), ending.size());
+  EXPECT_EQ(status.message.rfind(before + "/first/", 0), 0u);
+  EXPECT_NE(status.message.find("..."), std::string::npos);
+  EXPECT_EQ(status.message.substr(status.message.size() - ending.size()), ending);
+}
+
 TEST(Status, CodeNames) {
   EXPECT_STREQ(status_code_name(1), "NotKorvo");
+  EXPECT_STREQ(status_code_name(2), "Truncated");
+  EXPECT_STREQ(status_code_name(3), "UnsupportedVersion");
+  EXPECT_STREQ(status_code_name(4), "WrongEndianness");
+  EXPECT_STREQ(status_code_name(5), "UnknownChecksum");
   EXPECT_STREQ(status_code_name(6), "ChecksumMismatch");
+  EXPECT_STREQ(status_code_name(7), "Malformed");
+  EXPECT_STREQ(status_code_name(8), "UnsupportedSection");
+  EXPECT_STREQ(status_code_name(9), "UnsupportedEncoding");
+  EXPECT_STREQ(status_code_name(10), "UnsupportedType");
   EXPECT_STREQ(status_code_name(11), "OutOfMemory");
   // Zero and twelve both give nullptr, even though zero is Ok.
   EXPECT_EQ(status_code_name(0), nullptr);
   EXPECT_EQ(status_code_name(12), nullptr);
+  EXPECT_EQ(status_code_name(-1), nullptr);
 }
 
 }  // namespace
